The `TFilesMap` tests still fill the map one file at a time and ask whether it is sorted. The class now takes its whole list of files on construction and is then only read, so the tests do not compile against it and nothing in this test file can run.

Have them build each map from a list, and keep checking what look-ups answer. Also cover a map without files, finding names whatever order they are listed in, the last listed file winning where repeats sort first or last, and the file count with repeats. A failed address check should report a failure, not crash.

The `TFilesMap` tests are written for a map that grows. They default-construct it, call `map.Add` for each file, and check `map.Sorted()` before and after the first look-up. The class no longer works that way: its constructor takes a `std::vector<TFileInfo>`, sorts it once, and afterwards offers only `Find` and `Count`. There is no `Add` and no `Sorted`.

The consequence is larger than two broken tests. A call to a missing member is a compile error for the whole translation unit, so the `CompareFolded` and `TCashList` cases in the same file cannot run either. Bringing the map tests in line with the class is what makes any of these checks useful again.

One option is a small builder in the test file with its own `Add`, which collects files and constructs the map on demand. That would keep the old bodies almost unchanged, but it would test a way of working that the class deliberately dropped, and a reader would take the builder for part of the interface. I prefer to write each list out as a vector and pass it to the constructor.

The two `Sorted()` checks have no counterpart. They pinned down a lazy sort, where the first `Find` puts the map in order. A map that is sorted when constructed has no unsorted state to observe, so the behaviour they described no longer exists. What still matters is that the first look-up on a fresh map gives the right answer, and the look-ups that follow check that directly. Declaring the maps `const` also makes the compiler confirm that reading needs no mutable access.

The old test ends by adding "late" at address 6 after some look-ups and expecting "LATE" to be found. I keep that expectation in the form the class supports. The list is extended and a second map, `longer`, is built from it, which must answer 6 for "LATE". The first map must still answer `nullptr` for "late", because it was built from the shorter list. For that reason `files` is a plain vector in this test and not a const one.

Take the first list as an example: "root" at 1, "Справочник" at 2, the GUID-like name at 3, "ROOT" at 4 and "a" at 5. Under the present lines `map.Add("root", 1)` is already an error, so no answer is produced at all. Under the new lines the map is built from the five entries, `Find("Root")` yields the entry with address 4, and `Count()` is 5. The count matters because files with matching names keep their listed order in the map; the choice between them is made by the look-up and not by discarding one of them.

The address checks have a weakness of their own. An expression such as `map.Find("A")->DataAddress` dereferences the result without checking it. If "A" were ever missed, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation. I add a helper, `AddressOf`, that returns the address or 0 on a miss. The lists number their files from 1, so 0 cannot pass for a real answer. A miss of "A" then reads as 0 against an expected 5, and the remaining tests go on. Checks that expect a miss still compare `Find` with `nullptr`, because there the pointer itself is the point.

Construction from a list also brings some cases that deserve their own checks. The simplest is a map with no files, made either by the default constructor or from an empty vector. Both should count 0 and find nothing, including the empty name. I write `TFilesMap unfilled{}` with braces because a const object of a class with a defaulted constructor may otherwise be rejected, depending on how the standard library defines the vector's constructor.

Next is list order. The map must find a name wherever it stood in the list, and the comparison used for sorting must agree with the one used for bisecting. I choose "A", "_", "ab", "z" and the two-byte capital Cyrillic A. In raw byte order "_" (5F) comes before "ab" (61), but in folded order it comes after both "AB" and "Z" (5A). A map that sorted raw bytes but bisected with folding would look at "ab" in the middle, go right for "_" and miss it. With five names there are 120 orders, few enough to try them all with `std::next_permutation`. The vector starts in ascending byte order, which is what makes that loop visit every order.

Within that loop I also compare the pointers for "AB" and "ab", and for "Z" and "z". The loop over `files` already requires the small spellings to have their non-zero addresses, so equal pointers here mean that the capital spelling reaches the same entry and not that both are missing. "aba" extends a listed name and must stay unfound in every order.

Then there are repeats at the bounds. The existing example has its repeated name at the upper end of the ASCII names, with a Cyrillic name after it. A search for the last of several matching entries usually goes wrong when the run touches the start or the end of the array. The list "z" 1, "a" 2, "m" 3, "A" 4, "Z" 5 sorts into a pair, a single and a pair, so "a" must give 4, "m" 3 and "z" 5. A second map holding only "x", "X" and "x" must give 3, and must find neither "w" below the run nor "y" above it.

The large shuffled test keeps its purpose and its seed. It still makes 60 names in 4 rounds, so 240 files, and shuffles them before numbering them. The pairs become `TFileInfo` entries directly, and the address is written into each entry after the shuffle, in the same pass that fills `lastOf`. The map has to be constructed after that pass: built any earlier, it would copy entries whose addresses are all still 0.

Building the map in one step also preserves what that test is for. If the constructor used a sort that does not keep equal names in their listed order, the four entries of a name could change places and `Find` could answer an address other than the one in `lastOf`. Small lists may hide this, since many sort implementations use insertion sort on short ranges, and so the test of repeats at the ends does not replace the large one. I add a check that `Count()` equals `files.size()`, which confirms that all 240 entries are kept.

The remaining work is wording and includes. Comments and test names that speak of adding to the map should speak of listing, because that is what now decides which repeat wins. The opening comment can state how the two indexes differ in the way they are filled. `AddressOf` takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,11 +1,13 @@
-// The two file indexes: TFilesMap (container files, ASCII case folded) and
-// TCashList (configuration-table rows, byte order, case-sensitive).
+// The two file indexes: TFilesMap (container files, ASCII case folded, built
+// whole from a list) and TCashList (configuration-table rows, byte order,
+// case-sensitive, filled row by row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilesMap.h"
@@ -14,33 +16,90 @@
 namespace morvane {
 namespace {
 
+// The address of the file found under this name, or 0 on a miss, so that a miss fails one check
+// instead of crashing the run. The lists below number their files from 1.
+uint32_t AddressOf(const TFilesMap& map, std::string_view name)
+{
+    const TFileInfo* found = map.Find(name);
+    return found ? found->DataAddress : 0;
+}
+
 // The repeated name comes in two spellings with other names in between, so the later address must
 // win across a gap.
-TEST(TFilesMap, FindsIgnoringAsciiCaseAndPrefersTheLastAdded)
-{
-    TFilesMap map;
-    map.Add("root", 1);
-    map.Add("Справочник", 2);
-    map.Add("b6c4e3a0-0000-4000-8000-00000000abcd", 3);
-    map.Add("ROOT", 4);
-    map.Add("a", 5);
-    // No look-up has run yet; the first Find below is what must sort the map.
-    EXPECT_FALSE(map.Sorted());
+TEST(TFilesMap, FindsIgnoringAsciiCaseAndPrefersTheLastListed)
+{
+    std::vector<TFileInfo> files = {
+        {"root", 1},
+        {"Справочник", 2},
+        {"b6c4e3a0-0000-4000-8000-00000000abcd", 3},
+        {"ROOT", 4},
+        {"a", 5},
+    };
+    const TFilesMap map(files);
+    // Both spellings of "root" stay in the map; the look-up chooses between them.
+    EXPECT_EQ(map.Count(), 5u);
 
     ASSERT_NE(map.Find("Root"), nullptr);
-    EXPECT_TRUE(map.Sorted());
-    EXPECT_EQ(map.Find("Root")->DataAddress, 4u);
-    EXPECT_EQ(map.Find("B6C4E3A0-0000-4000-8000-00000000ABCD")->DataAddress, 3u);
-    EXPECT_EQ(map.Find("Справочник")->DataAddress, 2u);
+    EXPECT_EQ(AddressOf(map, "Root"), 4u);
+    EXPECT_EQ(AddressOf(map, "B6C4E3A0-0000-4000-8000-00000000ABCD"), 3u);
+    EXPECT_EQ(AddressOf(map, "Справочник"), 2u);
     // The capital and small Cyrillic letters differ in bytes outside ASCII, so folding must not
     // join them.
     EXPECT_EQ(map.Find("справочник"), nullptr);
-    EXPECT_EQ(map.Find("A")->DataAddress, 5u);
+    EXPECT_EQ(AddressOf(map, "A"), 5u);
     EXPECT_EQ(map.Find("roo"), nullptr);
     EXPECT_EQ(map.Find(""), nullptr);
 
-    map.Add("late", 6); // an Add after a look-up sorts again on the next one
-    EXPECT_EQ(map.Find("LATE")->DataAddress, 6u);
+    // A longer list makes another map; the first one keeps answering for its own list.
+    files.push_back({"late", 6});
+    const TFilesMap longer(files);
+    EXPECT_EQ(AddressOf(longer, "LATE"), 6u);
+    EXPECT_EQ(map.Find("late"), nullptr);
+}
+
+TEST(TFilesMap, FindsNothingWithoutFiles)
+{
+    const TFilesMap unfilled{};
+    const TFilesMap empty(std::vector<TFileInfo>{});
+    for (const TFilesMap* map : {&unfilled, &empty}) {
+        EXPECT_EQ(map->Count(), 0u);
+        EXPECT_EQ(map->Find(""), nullptr);
+        EXPECT_EQ(map->Find("root"), nullptr);
+    }
+}
+
+// '_' (5F) lies before "ab" and "z" as raw bytes but after both once they are folded, so sorting
+// by one order and bisecting by the other would miss it.
+TEST(TFilesMap, FindsEachNameWhateverTheListOrder)
+{
+    // In ascending byte order, from which next_permutation goes through all 120 orders.
+    std::vector<std::string> names = {"A", "_", "ab", "z", "\xD0\x90"};
+    do {
+        std::vector<TFileInfo> files;
+        for (const std::string& name : names)
+            files.push_back({name, uint32_t(files.size() + 1)});
+        const TFilesMap map(files);
+        for (const TFileInfo& file : files)
+            EXPECT_EQ(AddressOf(map, file.Name), file.DataAddress) << file.Name;
+        EXPECT_EQ(map.Find("AB"), map.Find("ab"));
+        EXPECT_EQ(map.Find("Z"), map.Find("z"));
+        EXPECT_EQ(map.Find("aba"), nullptr);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The repeats sort to the very start and the very end of the first map and fill the second one,
+// so the run of matching names touches the bounds of the bisection.
+TEST(TFilesMap, LastListedWinsAtBothEnds)
+{
+    const TFilesMap map(std::vector<TFileInfo>{{"z", 1}, {"a", 2}, {"m", 3}, {"A", 4}, {"Z", 5}});
+    EXPECT_EQ(AddressOf(map, "a"), 4u);
+    EXPECT_EQ(AddressOf(map, "m"), 3u);
+    EXPECT_EQ(AddressOf(map, "z"), 5u);
+
+    const TFilesMap same(std::vector<TFileInfo>{{"x", 1}, {"X", 2}, {"x", 3}});
+    EXPECT_EQ(AddressOf(same, "X"), 3u);
+    EXPECT_EQ(same.Find("w"), nullptr);
+    EXPECT_EQ(same.Find("y"), nullptr);
 }
 
 TEST(CompareFolded, FoldsOnlyAsciiLetters)
@@ -146,36 +205,37 @@
     EXPECT_EQ(cash.IndexOf("m"), -1);
 }
 
-// Many names spelled in several cases, added in a shuffled order: every
-// look-up answers the spelling added last. A sort that does not keep equal
+// Many names spelled in several cases, listed in a shuffled order: every
+// look-up answers the spelling listed last. A sort that does not keep equal
 // names in their order loses this once the list is past a few dozen entries.
-TEST(TFilesMap, LastAddedWinsAmongManyEqualNames)
-{
-    // 60 names in 4 rounds make 240 adds: each name comes twice in small letters and twice in
+TEST(TFilesMap, LastListedWinsAmongManyEqualNames)
+{
+    // 60 names in 4 rounds make 240 files: each name comes twice in small letters and twice in
     // capitals.
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("file" + std::to_string(i));
-    std::vector<std::pair<std::string, uint32_t>> adds;
-    uint32_t address = 1;
+    std::vector<TFileInfo> files;
     for (int round = 0; round < 4; ++round)
         for (const std::string& n : names) {
             std::string spelled = n;
             if (round % 2) std::transform(spelled.begin(), spelled.end(), spelled.begin(), ::toupper);
-            // The address is filled in after the shuffle, so that it follows the order of adding.
-            adds.emplace_back(spelled, 0);
+            // The address is filled in after the shuffle, so that it follows the order of the list.
+            files.push_back({spelled, 0});
         }
-    std::shuffle(adds.begin(), adds.end(), std::mt19937(7));
-    TFilesMap map;
+    std::shuffle(files.begin(), files.end(), std::mt19937(7));
     std::map<std::string, uint32_t> lastOf;
-    for (auto& [name, addr] : adds) {
-        addr = address++;
-        map.Add(name, addr);
+    uint32_t address = 1;
+    for (TFileInfo& file : files) {
+        file.DataAddress = address++;
         // Folding the key joins both spellings in the reference map, where each assignment
-        // replaces the earlier address and the last add remains.
-        std::string key = name;
+        // replaces the earlier address and the one listed last remains.
+        std::string key = file.Name;
         std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-        lastOf[key] = addr;
-    }
+        lastOf[key] = file.DataAddress;
+    }
+    // Built only now, when the addresses are in place.
+    const TFilesMap map(files);
+    EXPECT_EQ(map.Count(), files.size());
     for (const auto& [name, addr] : lastOf) {
         const TFileInfo* found = map.Find(name);
         ASSERT_NE(found, nullptr) << name;
